When a case of the fault injection test fails, there is nothing left to look at. The working directory and the shim's log are deleted as soon as the run ends, whatever its result. Studying one fault also means running the entire list again. A failing case should leave its directory and log in place, and the test should print where they are. Setting the environment variable FAULT_INJECTION_ONLY should limit the test to the faults that its text names, and a text that names no fault must fail. Without the variable, every fault still runs.

The fault test fails in a way that is hard to follow up. RunWithFault collects the outcome, the files and the injection lines, then calls fs::remove_all on the working directory and fs::remove on the log before it returns. At that point nobody has compared anything yet, because the expectations are checked later in the test body, after all the runner threads have joined. By the time a mismatch is known, the evidence is gone.

The second half of the problem is repetition. The test builds its list from every clean call and every action for that call, and it asserts that the list holds more than 100 faults. The runner loop then goes through all of them. Somebody who wants to study one failing write has to run the whole list again, and the directory of that write is deleted again at the end.

I treat these as one need, which is to get from a failure message to a case that can be inspected and repeated. Keeping the files answers what the run left behind, and narrowing the list answers how to see it again after a change in the trainer. Either one alone would leave the person half way.

For the kept files, the decision has to move to the place where the verdict is known. RunWithFault therefore stops deleting and returns the two paths in CaseResult, and the checking loop removes them once the case has passed. The alternative is to compare inside the runner threads and delete there. That would compare each case twice, or move the expectations onto threads that lack the SCOPED_TRACE of the main loop, since traces belong to the thread that sets them.

The cost of moving the deletion is that all the working directories exist together until the checking loop reaches them. They come from a tiny trainer build with 3 rounds, so I expect this to be a modest amount of disk space. The results of all the runs are already held in memory until that same loop, so the pattern is not new to this test.

To tell whether a case passed, I compare the number of recorded test parts before and after its checks, using googletest's own total_part_count. A separate boolean that repeats the four comparisons would work today, but it could drift from the EXPECT_EQ lines when somebody adds a fifth. The count also covers a failure raised while the expected outcome is being built, because PrefixThrough fails the test when its marker is absent. I take the first count before ExpectedOutcome is called for that reason.

For the selection I want one text that serves both as the name in a failure and as the input for the next run. The SCOPED_TRACE expression already builds such a name from the call, its occurrence, the action and the path. I move that expression into Label, so the trace and the selection cannot disagree. The trace text itself keeps the same form, for example "write #2 ENOSPC ./OUTPUT/boost.dat".

Matching by part of a label is the convenient rule, because "boost.dat" or "short" then selects a useful group. It has one trap, though. The label "open #1 EACCES ." is also the beginning of "open #1 EACCES ./OUTPUT/boost.dat". With a plain substring rule, copying the first label from a failure would run the second fault as well. SelectedFaults therefore looks for whole labels too, and when one matches, it returns only that.

Take the five faults of the new selection test as an example. The text "boost.dat" gives the numbers 1, 2 and 3, while "open #1 EACCES ." gives only the number 0, although the fault with number 1 contains the same characters. The text "open #1" is no whole label, so it gives both 0 and 1. Under the present lines none of these texts has any effect, because the runner loop always counts up to faults.size().

Now suppose that the fault with number 57 ends with the wrong console text. At present its directory injection/57 and the log beside it are deleted before the console comparison fails. With the new lines the comparison fails first, the part count rises, and the test prints both paths together with the FAULT_INJECTION_ONLY setting that repeats this fault. A case whose checks all hold has its directory and log removed, just as they are removed now, only later.

The directory number has to stay meaningful in a narrowed run. I select indexes into the full list instead of building a shorter list, so fault 57 still runs in injection/57 when it runs alone. A kept directory is then replaced by the next run of the same fault, since FreshWorkDir hands out a fresh one, and it is removed when that run passes. The results vector keeps its full size for the same reason, and the entries that were not selected are never read.

A mistyped text must not turn into a green test. If nothing matches, the selection is empty and an ASSERT_FALSE stops the test with the text in its message. The existing assertion on more than 100 faults stays on the full list, so it holds for narrowed runs too and is not weakened. When the list is narrowed, the test also prints how many faults remain out of the total, so that a variable left over in a shell is noticed.

An unset variable and an empty one both mean the full list. OnlyFromEnvironment turns a missing variable into an empty string, and an empty string is found in every label. The closing summary keeps its wording, but it counts the selected faults, which is the same number as before when the variable is not set. The number of runner threads needs no change, because a thread that finds no number left simply ends.

The selection rule deserves a test of its own, since a mistake there would quietly skip faults. It works on a handwritten list, so it needs neither the trainer nor the environment. It should pin the form of a label, the full list for an empty text, the groups for partial texts, an empty result for "fstat", which no label in that list contains, and the rule that each label selects exactly its own fault. I do not add a test for the kept directories, because that would need a case that fails on purpose.

@@ -3,6 +3,11 @@
 // bytes) in a run of its own, and the run must either end as the clean run did
 // or stop with status 1, the file's message, and model files that hold complete
 // lines only: those of earlier runs and of the rounds that finished.
+//
+// A case that fails leaves its working directory and the shim's log in place, and
+// the test prints where. FAULT_INJECTION_ONLY narrows the faults to the one whose
+// whole label ("write #2 ENOSPC ./OUTPUT/boost.dat") is its text or, when there is
+// none, to those whose labels contain it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +46,35 @@
   Call call;
   std::string action;  // an errno name or "short"
 };
+
+// How a fault is named in a failure and in FAULT_INJECTION_ONLY, such as
+// "write #2 ENOSPC ./OUTPUT/boost.dat".
+std::string Label(const Fault& fault) {
+  return fault.call.name + " #" + std::to_string(fault.call.occurrence) + " " +
+         fault.action + " " + fault.call.path;
+}
+
+// The text of FAULT_INJECTION_ONLY; empty when the variable is not set.
+std::string OnlyFromEnvironment() {
+  const char* only = std::getenv("FAULT_INJECTION_ONLY");
+  return only ? std::string(only) : std::string();
+}
+
+// The numbers of the faults that `only` names: by a whole label if there is one,
+// else by any part of a label. An empty text names them all. The whole label goes
+// first because one can begin another: "open #1 EACCES ." is also the start of
+// "open #1 EACCES ./OUTPUT/boost.dat".
+std::vector<std::size_t> SelectedFaults(const std::vector<Fault>& faults,
+                                        const std::string& only) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> partial;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string label = Label(faults[i]);
+    if (label == only) whole.push_back(i);
+    if (label.find(only) != std::string::npos) partial.push_back(i);
+  }
+  return whole.empty() ? partial : whole;
+}
 
 std::string ShimRoot() {
   return TinySampleRoot().string() + "/";
@@ -162,6 +196,8 @@
   TrainerOutcome outcome;
   FileTree files;
   std::string injections;  // the shim's record of what it made fail
+  fs::path work;           // left in place, like the log, until the case is checked
+  fs::path log;
 };
 
 CaseResult RunWithFault(const Fault& fault, int index) {
@@ -172,14 +208,17 @@
   environment.push_back("FAULT_SHIM_FAIL=" + fault.call.name + " " +
                         std::to_string(fault.call.occurrence) + " " + fault.action + " " +
                         fault.call.path);
-  CaseResult result{RunTinyTrainer(work, environment), FilesUnder(work), {}};
+  CaseResult result{RunTinyTrainer(work, environment), FilesUnder(work), {}, work, log};
   std::istringstream lines(ReadFile(log));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("injected ", 0) == 0) result.injections += line + "\n";
   }
-  fs::remove_all(work);
-  fs::remove(log);
   return result;
+}
+
+// The failures recorded so far in the running test.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class FaultInjection : public ::testing::Test {
@@ -239,12 +278,40 @@
   }
 }
 
+TEST(FaultSelection, AWholeLabelNamesItsFaultAndOtherTextEveryLabelContainingIt) {
+  using Numbers = std::vector<std::size_t>;
+  const std::vector<Fault> faults = {
+      {{"open", 0, ".", 1}, "EACCES"},
+      {{"open", 0, kBoost, 1}, "EACCES"},
+      {{"open", 0, kBoost, 2}, "EACCES"},
+      {{"write", 40, kBoost, 1}, "short"},
+      {{"write", 40, kEvaluated, 1}, "short"},
+  };
+  EXPECT_EQ(Label(faults[3]), "write #1 short ./OUTPUT/boost.dat");
+  EXPECT_EQ(SelectedFaults(faults, std::string()), (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SelectedFaults(faults, "open #1 EACCES ."), (Numbers{0}));
+  EXPECT_EQ(SelectedFaults(faults, "open #1"), (Numbers{0, 1}));
+  EXPECT_EQ(SelectedFaults(faults, "boost.dat"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(SelectedFaults(faults, "short"), (Numbers{3, 4}));
+  EXPECT_TRUE(SelectedFaults(faults, "fstat").empty());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(SelectedFaults(faults, Label(faults[i])), (Numbers{i}));
+  }
+}
+
 TEST_F(FaultInjection, EveryFaultEndsCompleteOrStopsWithMessageAndWholeLines) {
   std::vector<Fault> faults;
   for (const Call& call : CleanCalls()) {
     for (const std::string& action : ActionsFor(call)) faults.push_back({call, action});
   }
   ASSERT_GT(faults.size(), 100u);
+  const std::string only = OnlyFromEnvironment();
+  const std::vector<std::size_t> selected = SelectedFaults(faults, only);
+  ASSERT_FALSE(selected.empty()) << "no fault is named by FAULT_INJECTION_ONLY=" << only;
+  if (selected.size() < faults.size()) {
+    std::printf("FAULT_INJECTION_ONLY leaves %zu of %zu faults\n", selected.size(),
+                faults.size());
+  }
 
   // The runs are independent; a few at a time keep a two-core machine busy.
   std::vector<CaseResult> results(faults.size());
@@ -253,7 +320,8 @@
   const unsigned parallel = std::clamp(std::thread::hardware_concurrency(), 2u, 6u);
   for (unsigned t = 0; t < parallel; ++t) {
     runners.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < faults.size();) {
+      for (std::size_t n; (n = next.fetch_add(1)) < selected.size();) {
+        const std::size_t i = selected[n];  // the same directory, narrowed or not
         results[i] = RunWithFault(faults[i], static_cast<int>(i));
       }
     });
@@ -262,20 +330,28 @@
 
   int survived = 0;
   int stopped = 0;
-  for (std::size_t i = 0; i < faults.size(); ++i) {
+  for (const std::size_t i : selected) {
     const Fault& fault = faults[i];
-    SCOPED_TRACE(fault.call.name + " #" + std::to_string(fault.call.occurrence) + " " +
-                 fault.action + " " + fault.call.path);
+    SCOPED_TRACE(Label(fault));
+    const int failuresBefore = FailuresSoFar();
     const Expected expected = ExpectedOutcome(fault);
     const CaseResult& result = results[i];
     EXPECT_EQ(result.injections, "injected " + fault.call.name + " " + fault.call.path + "\n");
     EXPECT_EQ(result.outcome.status, expected.status);
     EXPECT_EQ(result.outcome.console, expected.console);
     EXPECT_EQ(result.files, expected.files);
+    if (FailuresSoFar() == failuresBefore) {
+      fs::remove_all(result.work);
+      fs::remove(result.log);
+    } else {
+      std::printf("kept %s and %s; repeat with FAULT_INJECTION_ONLY=\"%s\"\n",
+                  result.work.string().c_str(), result.log.string().c_str(),
+                  Label(fault).c_str());
+    }
     (expected.status == 0 ? survived : stopped) += 1;
   }
   std::printf("%zu faults injected: %d runs complete as if clean, %d stopped with status 1\n",
-              faults.size(), survived, stopped);
+              selected.size(), survived, stopped);
 }
 
 }  // namespace
